The avatar tests leave parts of the avatar interface unchecked. Avatar options are never read through their QML properties, and the service's text reads for QML and its custom address read are untested. The choice for a given time is tested only through the clock, and no negative multiple of 5 is tried. The stored choice is never read back from the preferences file, so a choice lost on restart would go unnoticed. Please cover these cases. Screens depend on them, and a mistake there would show a wrong avatar or none. The program's behaviour must stay as it is.

The avatar checks today stay on the C++ side and in memory. The service test asks `hasSelectedAvatar()` and `getCurrentAvatarId()`, and the custom address is checked only by whether the store contains the key `custom_avatar_url`. A QML screen takes a different way: it reads `currentAvatarId()` and `currentAvatarUrl()`, which turn a missing value into empty text. A mistake there, such as the two reads being swapped, would pass the present checks.

Avatar options have a similar gap. In C++ `color` is a 32-bit ARGB number, but the property of the same name that QML reads is a `QColor` computed from it. `assetUrl` is also computed, from the stored asset path. I want to read these through the meta-object by name, because that also catches a property that is misspelled or missing. Calling the getter functions directly would be shorter, but it would say nothing about the names that QML depends on.

For each built-in option I compare the `id` property with the field and the `color` property's `rgba()` with the number. For the address I check that it starts with `qrc:/`, then cut off the first three characters. What remains starts with `:/`, which `QFile::exists` understands, so the check proves that the address leads to a real resource and not merely that the text has the right shape.

The built-in table alone is probably too weak for the alpha byte, since opaque colours look the same whether alpha is kept or ignored. I therefore add a hand-made option with the colour 0x80336699. Its property must have an alpha of 0x80, which is 128; a conversion that dropped the byte would give 255. I also tie the first table entry to `defaultAvatarId()`. `getAvatarById` falls back to `avatar_1` for an id it does not know, as the `AVATAR_2` check shows, so looking the default up by id could not tell a real match from the fallback.

The choice by time has one row before the epoch, -1, which expects `avatar_5`. That row rules out a plain `%`, but it does not rule out a careless repair. If the code added 5 to the remainder of any negative time, -1 would still give 4 and the present row would pass. With -5 the remainder is 0, the same formula gives 5, and that is one past the last valid index. The new row uses -5 and expects `avatar_1`, so it separates the two formulas.

`avatarAt` takes the time as an argument, and the present body checks only `getRandomAvatar()` after fixing the clock. Calling `avatarAt(ms)` while the clock still stands at `ms` would not show whether the argument is used at all. So I move the clock on by one millisecond first. For 1700000000003 the clock then stands at 1700000000004, which leaves the remainder 4, while the expected `avatar_4` belongs to the remainder 3. A version that read the clock would fail. Each row fixes the clock again at its start, so the shift does not carry over to the next row.

In the service test I add the empty case right after the store is cleared: no address, and empty text from both QML reads. I use `isEmpty()` there because a null and an empty `QString` mean the same to a screen. Once the custom address is stored, both address reads must return it while the id read stays empty. Holding the address in a local constant keeps the expected value the same as the stored one. After `avatar_2` is saved, the id read must give that text and the address must be gone.

The last gap is persistence. `PreferencesStore` keeps its values in memory and writes the file from another thread, so getters alone never show what reached the disk. Its `reopen` writes the waiting changes first and then loads the file, which makes it a fair stand-in for a restart. I pass `prefs.path()` so that the same temporary file is opened again.

That case needs some care over order. If I stored a custom address and saved an id straight away, both changes could be gathered into one write and the address might never reach the file. Calling `sync()` in between puts it there, and I check the result because the function reports a failed write as false. After `saveAvatarId("avatar_4")` and the reopening, the id must be `avatar_4` and there must be no address, which shows that the removal is stored too. A further `setDefaultAvatarIfNeeded()` must leave that choice alone, as it would at the next start.

I leave the `avatarSaved` signal out. When it fires, and whether storing the default also fires it, still has to be checked against the service's implementation, and I do not want to pin a guess. The existing checks keep their expectations, and the work needs no change to the program and no new include, since the Qt Test header already brings in the core classes used here.

@@ -133,6 +133,29 @@
         // entry.
         QCOMPARE(AvatarConstants::getAvatarById("nope").name, QStringLiteral("Professional"));
         QCOMPARE(AvatarConstants::getAvatarById("AVATAR_2").id, QStringLiteral("avatar_1")); // exact match only
+        // Compared with the table itself, since a lookup by id would hide a missing entry.
+        QCOMPARE(options[0].id, AvatarConstants::defaultAvatarId());
+    }
+
+    void avatarOptionProperties()
+    {
+        // QML reads an avatar through its properties by name. There "color" is a QColor, not the
+        // ARGB number that the C++ field of the same name holds.
+        const QMetaObject &meta = AvatarOption::staticMetaObject;
+        const auto read = [&meta](const AvatarOption &o, const char *name) {
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&o);
+        };
+        for (const AvatarOption &o : AvatarConstants::avatarOptions()) {
+            QCOMPARE(read(o, "id").toString(), o.id);
+            QCOMPARE(read(o, "color").value<QColor>().rgba(), o.color);
+            // Without "qrc" the address is the path that QFile understands.
+            const QString url = read(o, "assetUrl").toString();
+            QVERIFY2(url.startsWith("qrc:/") && QFile::exists(url.mid(3)), qPrintable(url));
+        }
+        // An opaque colour cannot show whether the alpha byte is kept.
+        AvatarOption translucent;
+        translucent.color = 0x80336699;
+        QCOMPARE(read(translucent, "color").value<QColor>().alpha(), 0x80);
     }
 
     void randomAvatar_data()
@@ -146,6 +169,8 @@
         // The % operator of C++ gives -1 for -1 % 5, which is no valid index. The expected
         // avatar_5 is index 4, so the remainder has to be brought into the range 0 to 4.
         QTest::newRow("before the epoch") << qint64(-1) << "avatar_5";
+        // Here the remainder is 0 already; adding 5 to it would point one past the last avatar.
+        QTest::newRow("multiple of 5 before the epoch") << qint64(-5) << "avatar_1";
     }
     void randomAvatar()
     {
@@ -154,6 +179,9 @@
         // Fixes the current time, which makes the otherwise varying choice predictable.
         Clock::setNowMs(ms);
         QCOMPARE(AvatarConstants::getRandomAvatar().id, id);
+        // A time passed in decides alone, so moving the clock on must not change the choice.
+        Clock::advanceMs(1);
+        QCOMPARE(AvatarConstants::avatarAt(ms).id, id);
     }
 
     void avatarService()
@@ -162,6 +190,10 @@
         auto *service = AvatarService::instance();
         prefs.clear();
         QVERIFY(!service->hasSelectedAvatar());
+        QVERIFY(!service->getCurrentAvatarUrl());
+        // The reads meant for QML give empty text where the C++ ones give no value.
+        QVERIFY(service->currentAvatarId().isEmpty());
+        QVERIFY(service->currentAvatarUrl().isEmpty());
         QVERIFY(!service->getCurrentAvatarId());
 
         // A fresh installation gets "avatar_1"; a stored choice stays.
@@ -175,7 +207,11 @@
         // A custom address alone counts as a choice; saving an id removes it.
         prefs.clear();
         // Written directly to the store, so that an address exists with no id beside it.
-        prefs.setString("custom_avatar_url", "https://example.com/me.png");
+        const QString address = "https://example.com/me.png";
+        prefs.setString("custom_avatar_url", address);
+        QCOMPARE(service->getCurrentAvatarUrl(), std::optional<QString>(address));
+        QCOMPARE(service->currentAvatarUrl(), address);
+        QVERIFY(service->currentAvatarId().isEmpty());
         QVERIFY(service->hasSelectedAvatar());
         service->setDefaultAvatarIfNeeded();
         // The address already counted as a choice, so no default id was written.
@@ -184,6 +220,26 @@
         QVERIFY(!prefs.contains("custom_avatar_url"));
         QVERIFY(service->hasSelectedAvatar());
         QCOMPARE(service->getCurrentAvatarId(), std::optional<QString>("avatar_2"));
+        QCOMPARE(service->currentAvatarId(), QStringLiteral("avatar_2"));
+        QVERIFY(!service->getCurrentAvatarUrl());
+    }
+
+    void avatarChoiceSurvivesReopening()
+    {
+        auto &prefs = PreferencesStore::instance();
+        auto *service = AvatarService::instance();
+        prefs.clear();
+        prefs.setString("custom_avatar_url", "me.png");
+        // Puts the address into the file, so that its removal has to reach the file as well.
+        QVERIFY(prefs.sync());
+        service->saveAvatarId("avatar_4");
+
+        // Reading the same file again stands for a restart of the app.
+        prefs.reopen(prefs.path());
+        QCOMPARE(service->getCurrentAvatarId(), std::optional<QString>("avatar_4"));
+        QVERIFY(!service->getCurrentAvatarUrl());
+        service->setDefaultAvatarIfNeeded();
+        QCOMPARE(service->currentAvatarId(), QStringLiteral("avatar_4"));
     }
 
     void safeMapCopies()
